The tests for the hostd options leave much of the documented table unchecked. The command-line forms of the data directory, the session maximum and the read-ahead switch are never parsed successfully, and three of the four log levels are not tried. One comment says that the settings' TLS key is kept, but nothing asserts it. Cover the documented values by default, from the settings and from the command line, with the command line winning. Also cover missing values for the options that need one, and make failing refusal, TLS and sign-on cases identifiable by their full arguments. The parser's behaviour must not change.

The documented contract of ParseHostdOptions is a precedence rule: the command line over the Hostd section of the settings over a default. A test of that rule has to try the same option from all of these sources, because a parser can read an argument correctly and still look up the wrong key in the settings. The present tests do this for only some of the options. I want the remaining documented options held to the same rule.

Options that carry one value fit a single table. A row holds the option, its argument, a settings text, the three expected results and a small function that reads the field as text. The loop parses four times: with nothing, with the settings alone, with the argument alone, and with both. The fourth parse must give the same result as the third, and that is the precedence check.

Reading the field as text keeps an address, a port and a timeout in one table without a template or a separate test per type. The alternative is a block of assertions per option, but then it is easy to forget one of the sources for one of the options. With the table, a row that lacks an expected value stands out. The price is that a mismatch prints two strings instead of two numbers, which is still readable.

For example, take the idle timeout row, with the argument 60 and the setting IdleTimeout=0. The default has to read 3600000, the setting alone has to read -1 because 0 means no limit, and the argument has to read 60000 with or without the setting. Today the lines just above the new tests check the default of 3600 * 1000. The new row adds a setting of 0 and an argument that has to displace it.

The port and the data directory have a second fallback outside the Hostd section. Their settings therefore hold both keys, with the fallback key first in the text. The port row sets 9000 under Tcp and 9100 under Hostd and expects 9100, so a parser that consulted Tcp first would fail. The port argument is 65535, the largest value that fits below the refused 65536.

The default data directory is the one value I leave out of the table. The header describes it only as the default host directory, which probably depends on the environment, so a fixed string would make the test fragile. That row has nullptr as its default and the loop skips the comparison, although it still requires the parse to succeed. A comment on the field gives the reason.

Log levels get a test of their own, because the four names matter as much as the precedence. Each name is read from the settings and then from the command line against a different level in the settings. For error the competing setting is debug, and for the other three it is error. If the competing setting held the same level, the assertion would pass even when the argument was ignored.

The switches without a value also need separate rows. A switch can only move its field one way: --no-read-ahead clears readAhead, and --allow-plaintext sets allowPlaintext. The setting, on the other hand, can hold either value. The rows pair each switch with a setting that says the opposite, and other rows check both values from the settings alone. All of them listen on the default loopback address, so the plain TCP refusal does not interfere.

The refusal table gains the options whose missing value is not tried elsewhere, plus a few values that are not numbers. For those rows I assert only what the loop already asserts: the call fails and the error is not empty. I do not pin the text for each one, since the loop is about refusal and exact messages belong in the list of named errors. The comment above the table says that each row fails a different check. That stops being true, so it now describes the first eight rows and then the added ones.

Case names need attention too. The refusal loop streams only args[0], and only on the first expectation. A failure for port 65536 and one for port -1 would both be labelled --port, and a failing check on the empty error would carry no label. A SCOPED_TRACE with testing::PrintToString(args) prints the whole argument list and covers both expectations. The TLS pairing loop gets the same trace, because three of its rows now start with --tls-cert.

The sign-on rows have a similar problem. Their trace shows either the settings or the arguments, so --sign-on-limit 10 would look the same with and without a setting of 100. The trace now prints both. The new rows check that a limit from the settings leads to the same derived shares: a SignOnLimit of 10 gives 5 early and 8 per address, and a limit of 4 gives 2 and 4. They also set the limit, the early threshold and the timeout from the command line against different settings, with 3600 seconds as the largest timeout below the refused 3601.

In the plain TCP test, an accepted case currently asserts only that the call succeeds. I add a check that the parsed address is the one that was asked for, or 127.0.0.1 when there are no arguments. Otherwise a parser that accepted --listen ::1 and kept the default address would pass that row. For --add-user, a short check after the help case confirms that the name arrives in addUser and that help is false again when the same HostdOptions object is reused.

The settings test for TLS says in a comment that the settings' key is kept when the certificate comes from the command line, yet only the certificate is asserted. I assert the key as well and add the mirrored case, where --tls-key replaces the key and the settings' certificate stays. The last refusal, for :: with AllowPlaintext=0, now has to name the address in its error. After it, the same settings have to be accepted with --allow-plaintext, and also with --listen 127.0.0.1, because both arguments override the setting that caused the refusal.

The expectations come from the option table in the header, the field defaults of the configuration structs and the checks that already stand here. I have not run the new cases, so that still has to be done. If one of them fails, the first question is whether the parser departs from its documented table, and the expectation should not simply be relaxed. Nothing outside these tests has to change. The tests use only the standard library and the GoogleTest facilities that come with the header already included.

@@ -33,9 +33,104 @@
   EXPECT_EQ(o.server.limits.idleTimeoutMs, 3600 * 1000);
 }
 
+TEST(HostdOptions, EachValueFromEverySource) {
+  // The settings of --port and --data-dir also hold the key they fall back to, so these rows show
+  // that the Hostd section comes first.
+  const struct {
+    const char* option;
+    const char* argument;
+    const char* settings;
+    const char* byDefault;  // nullptr: may depend on the environment, not checked
+    const char* fromSettings;
+    const char* fromArguments;
+    std::string (*read)(const HostdOptions&);
+  } options[] = {
+      {"--listen", "127.0.0.2", "[Hostd]\nListen=::1\n", "127.0.0.1", "::1", "127.0.0.2",
+       [](const HostdOptions& o) { return o.server.listenAddress; }},
+      {"--port", "65535", "[Tcp]\nPort=9000\n[Hostd]\nPort=9100\n", "8471", "9100", "65535",
+       [](const HostdOptions& o) { return std::to_string(o.server.port); }},
+      {"--data-dir", "/mine", "[Host]\nDataDirectory=/d\n[Hostd]\nDataDirectory=/hostd\n", nullptr,
+       "/hostd", "/mine", [](const HostdOptions& o) { return o.dataDirectory; }},
+      {"--max-connections", "7", "[Hostd]\nMaxConnections=5\n", "64", "5", "7",
+       [](const HostdOptions& o) { return std::to_string(o.server.budget.maxSessions); }},
+      {"--idle-timeout", "60", "[Hostd]\nIdleTimeout=0\n", "3600000", "-1", "60000",
+       [](const HostdOptions& o) { return std::to_string(o.server.limits.idleTimeoutMs); }},
+  };
+  for (const auto& c : options) {
+    SCOPED_TRACE(c.option);
+    const std::vector<std::string> args = {c.option, c.argument};
+    const auto settings = platform::Profile::FromText(c.settings);
+    HostdOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseHostdOptions({}, platform::Profile(), &o, &error)) << error;
+    if (c.byDefault != nullptr) {
+      EXPECT_EQ(c.read(o), c.byDefault);
+    }
+    ASSERT_TRUE(ParseHostdOptions({}, settings, &o, &error)) << error;
+    EXPECT_EQ(c.read(o), c.fromSettings);
+    ASSERT_TRUE(ParseHostdOptions(args, platform::Profile(), &o, &error)) << error;
+    EXPECT_EQ(c.read(o), c.fromArguments);
+    ASSERT_TRUE(ParseHostdOptions(args, settings, &o, &error)) << error;
+    EXPECT_EQ(c.read(o), c.fromArguments);
+  }
+}
+
+TEST(HostdOptions, TheLogLevels) {
+  const struct {
+    const char* name;
+    host::LogLevel level;
+  } levels[] = {
+      {"error", host::LogLevel::kError},
+      {"warning", host::LogLevel::kWarning},
+      {"info", host::LogLevel::kInfo},
+      {"debug", host::LogLevel::kDebug},
+  };
+  HostdOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseHostdOptions({}, platform::Profile(), &o, &error)) << error;
+  EXPECT_EQ(o.logLevel, host::LogLevel::kInfo);
+  for (const auto& c : levels) {
+    SCOPED_TRACE(c.name);
+    const auto same =
+        platform::Profile::FromText(std::string("[Hostd]\nLogLevel=") + c.name + "\n");
+    ASSERT_TRUE(ParseHostdOptions({}, same, &o, &error)) << error;
+    EXPECT_EQ(o.logLevel, c.level);
+    // The argument is tried against a setting of another level.
+    const auto other = platform::Profile::FromText(
+        c.level == host::LogLevel::kError ? "[Hostd]\nLogLevel=debug\n"
+                                          : "[Hostd]\nLogLevel=error\n");
+    ASSERT_TRUE(ParseHostdOptions({"--log-level", c.name}, other, &o, &error)) << error;
+    EXPECT_EQ(o.logLevel, c.level);
+  }
+}
+
+TEST(HostdOptions, SwitchesOverTheirSettings) {
+  const struct {
+    std::vector<std::string> args;
+    const char* settings;
+    bool readAhead, allowPlaintext;
+  } cases[] = {
+      {{}, "", true, false},
+      {{}, "[Hostd]\nReadAhead=0\nAllowPlaintext=1\n", false, true},
+      {{}, "[Hostd]\nReadAhead=1\nAllowPlaintext=0\n", true, false},
+      {{"--no-read-ahead"}, "[Hostd]\nReadAhead=1\n", false, false},
+      {{"--allow-plaintext"}, "[Hostd]\nAllowPlaintext=0\n", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.settings);
+    HostdOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseHostdOptions(c.args, platform::Profile::FromText(c.settings), &o, &error))
+        << error;
+    EXPECT_EQ(o.server.limits.readAhead, c.readAhead);
+    EXPECT_EQ(o.allowPlaintext, c.allowPlaintext);
+  }
+}
+
 TEST(HostdOptions, RefusesBadInput) {
-  // Each fails a different check: an upper bound, a non-digit, a missing value, an unknown name,
-  // an unknown level, a lower bound, a non-number, and a bare word taken as an unknown option.
+  // The first eight rows each fail a different check: an upper bound, a non-digit, a missing value,
+  // an unknown name, an unknown level, a lower bound, a non-number, and a bare word taken as an
+  // unknown option. The others are further options without their value and further non-numbers.
   const std::vector<std::vector<std::string>> bad = {
       {"--port", "65536"},
       {"--port", "-1"},
@@ -45,11 +140,26 @@
       {"--max-connections", "0"},
       {"--idle-timeout", "x"},
       {"stray"},
+      {"--listen"},
+      {"--data-dir"},
+      {"--max-connections"},
+      {"--sign-on-limit"},
+      {"--sign-on-early"},
+      {"--sign-on-per-address"},
+      {"--sign-on-timeout"},
+      {"--idle-timeout"},
+      {"--log-level"},
+      {"--tls-cert"},
+      {"--tls-key"},
+      {"--max-connections", "x"},
+      {"--idle-timeout", "-1"},
+      {"--sign-on-limit", "x"},
   };
   for (const auto& args : bad) {
     HostdOptions o;
     std::string error;
-    EXPECT_FALSE(ParseHostdOptions(args, platform::Profile(), &o, &error)) << args[0];
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(ParseHostdOptions(args, platform::Profile(), &o, &error));
     EXPECT_FALSE(error.empty());
   }
   // "--bogus" with or without a value gives the same text, since the name is checked before any
@@ -72,6 +182,9 @@
   std::string error;
   ASSERT_TRUE(ParseHostdOptions({"--help"}, platform::Profile(), &o, &error));
   EXPECT_TRUE(o.help);
+  ASSERT_TRUE(ParseHostdOptions({"--add-user", "BOB"}, platform::Profile(), &o, &error)) << error;
+  EXPECT_EQ(o.addUser, "BOB");
+  EXPECT_FALSE(o.help);
 }
 
 TEST(HostdOptions, PlainTcpOnlyOnLoopbackUnlessAllowed) {
@@ -105,6 +218,8 @@
                 std::string::npos)
           << error;
       EXPECT_NE(error.find("--allow-plaintext"), std::string::npos) << error;
+    } else {
+      EXPECT_EQ(o.server.listenAddress, c.args.size() > 1 ? c.args[1] : "127.0.0.1");
     }
   }
 }
@@ -122,9 +237,10 @@
       {{"--tls-required"}, "--tls-required needs a certificate"},
       {{"--tls-cert", ""}, "bad value for --tls-cert"},
       {{"--tls-required", "--tls-cert", "c.pem", "--tls-key", "k.pem"}, nullptr},
+      {{"--tls-cert", "c.pem", "--tls-key", "k.pem"}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     HostdOptions o;
     std::string error;
     EXPECT_EQ(ParseHostdOptions(c.args, platform::Profile(), &o, &error), c.error == nullptr);
@@ -159,6 +275,12 @@
        20,
        9000},
       {{"--sign-on-per-address", "2"}, "[Hostd]\nSignOnPerAddress=20\n", 32, 16, 2, 5000},
+      // A limit from the settings gives the same shares as one from the command line.
+      {{}, "[Hostd]\nSignOnLimit=10\n", 10, 5, 8, 5000},
+      {{}, "[Hostd]\nSignOnLimit=4\n", 4, 2, 4, 5000},
+      {{"--sign-on-limit", "10"}, "[Hostd]\nSignOnLimit=100\n", 10, 5, 8, 5000},
+      {{"--sign-on-early", "20"}, "[Hostd]\nSignOnEarly=4\n", 32, 20, 8, 5000},
+      {{"--sign-on-timeout", "3600"}, "[Hostd]\nSignOnTimeout=9\n", 32, 16, 8, 3600 * 1000},
       {{}, "[Hostd]\nSignOnTimeout=0\n", 32, 16, 8, 5000},  // out of range: the default
       {{"--sign-on-early", "33"}, "", 0, 0, 0, 0},
       {{"--sign-on-limit", "8", "--sign-on-per-address", "9"}, "", 0, 0, 0, 0},
@@ -167,7 +289,7 @@
       {{"--sign-on-timeout", "3601"}, "", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? c.settings : c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.settings);
     HostdOptions o;
     std::string error;
     const bool ok = ParseHostdOptions(c.args, platform::Profile::FromText(c.settings), &o, &error);
@@ -198,6 +320,10 @@
   // A command-line certificate replaces the one in the settings while the settings' key is kept.
   ASSERT_TRUE(ParseHostdOptions({"--tls-cert", "mine.pem"}, tls, &o, &error)) << error;
   EXPECT_EQ(o.tlsCert, "mine.pem");  // the command line wins
+  EXPECT_EQ(o.tlsKey, "/etc/v/key.pem");
+  ASSERT_TRUE(ParseHostdOptions({"--tls-key", "mine.key"}, tls, &o, &error)) << error;
+  EXPECT_EQ(o.tlsCert, "/etc/v/cert.pem");
+  EXPECT_EQ(o.tlsKey, "mine.key");
 
   auto plain = platform::Profile::FromText("[Hostd]\nListen=::\nAllowPlaintext=1\n");
   ASSERT_TRUE(ParseHostdOptions({}, plain, &o, &error)) << error;
@@ -206,6 +332,12 @@
   auto notAllowed = platform::Profile::FromText("[Hostd]\nListen=::\nAllowPlaintext=0\n");
   // Listening on :: with AllowPlaintext=0 and no certificate is refused.
   EXPECT_FALSE(ParseHostdOptions({}, notAllowed, &o, &error));
+  EXPECT_NE(error.find("refusing to listen on :: without TLS"), std::string::npos) << error;
+  // Either argument overrides the setting that led to the refusal.
+  ASSERT_TRUE(ParseHostdOptions({"--allow-plaintext"}, notAllowed, &o, &error)) << error;
+  EXPECT_EQ(o.server.listenAddress, "::");
+  ASSERT_TRUE(ParseHostdOptions({"--listen", "127.0.0.1"}, notAllowed, &o, &error)) << error;
+  EXPECT_EQ(o.server.listenAddress, "127.0.0.1");
 }
 
 }  // namespace
